Showing, syncing or closing the AutoId window through the program shell takes no care of which display window is active. The frame offers each command to the active MDI child first, so a window that takes over the activation also takes the user's next command. When another display window is active, these three calls should leave it active, provided it still exists afterwards. When the AutoId window is itself the active one and is closed through the shell, the bearing/time display should become active if it is open. The main window's own direct calls should behave as they do today.

The shell's three AutoId calls are thin. ShowAutoIdWindow and SyncAutoIdWindow check g_MainWindow and pass the call on. CloseAutoIdWindow also needs a registered window, which it destroys before clearing its DisplayWindow entry. None of the three looks at which MDI child is active before or after the step, so the activation ends up wherever the main window and the toolkit leave it.

This matters because the active child is more than a highlighted title bar. The frame routes a command to the active MDI child first, then to the client, the frame and the application, and the first target that handles it wins. Calls through the shell come from the display, identification and acquisition windows, so the user is typically working in one of those when the AutoId window appears or goes. If the activation moves, the next menu command or accelerator may reach a different window from the one the user has in mind.

Take a session where the waveform window is active and an identification setting leads to ShowAutoIdWindow. A newly made child most likely becomes the active one. With the present lines, activeChild() then gives the AutoId window when the call returns, and nothing puts it back. With the new lines, the waveform window is remembered before the step, found among the children after it and activated again, so activeChild() gives the waveform window and the AutoId window is still open beside it.

The second example is closing. Suppose the bearing/time display, the waveform window and the AutoId window are open, and the AutoId window is active. Today destroyChild removes it and the toolkit picks the successor, which could be either of the other two. With the change it is always the bearing/time display. I choose that one because "Arrange Windows" places the AutoId window at the right quarter of that display, so it is the natural window to return to. If the waveform window is active when the AutoId window closes, the waveform window stays active.

I could put this into the main window's own ShowAutoIdWindow and SyncAutoIdWindow instead, but then it would also apply when the main window calls them for its own purposes, such as opening the displays. There, activating the window just shown may well be intended. The shell is the boundary where a request comes from another window rather than from the main window, so this is the right place to protect the activation, and direct calls keep their behaviour.

A scope object that restores the activation in its destructor would also work. I prefer two small functions, one that reads the active child and one that restores it, because activating a window runs toolkit code and I do not want that to happen in a destructor while an exception unwinds. The plain calls also make the order obvious in each method. The shell still holds no state, since the remembered pointer lives only for the length of one call.

The remembered pointer needs care. The step in between may destroy the child it points to, and in an extreme case the main window itself could go. So the restoring function reads g_MainWindow again, returns when it is null, and searches children() for the pointer before it dereferences it. Until then the pointer is only compared. It also returns early when the child is already active, which avoids a pointless activation that could raise a window or move the keyboard focus when nothing has changed.

For the show and sync calls, the AutoId window itself must not be the child that gets restored. SyncAutoIdWindow may hide it because the histogram setting is off, and activating a hidden window could bring it back or leave commands going to something the user cannot see. The reading function therefore gives null when the active child is the AutoId window, and the restoring function does nothing with null. In that case the outcome is what the main window's step leaves, as it is today.

Closing handles the same situation differently, because there the window is certain to be gone. The active child is compared with the window before destroyChild runs, and if they are the same, DisplayWindow(DisplayKind::BearingTime) takes its place. That gives null when the display is not open, and then the toolkit's choice stands. The restoring call comes after SetDisplayWindow has cleared the entry, so any handler that runs during the activation already finds no AutoId window registered.

There is one visible trade-off. If the active display is maximised, restoring it may leave the newly shown AutoId window behind it. I accept that, because a setting changed from another window should not pull the user away from a display they chose to maximise. I still have to check that no caller relies on the AutoId window being active straight after a show through the shell. The comment at the top also needs a few words, since the shell now does slightly more than pass these three calls on.

A test should open at least the bearing/time and waveform windows, activate the waveform window, and show, sync and close the AutoId window through programShell(), expecting the waveform window to be active after each call. A further case activates the AutoId window, closes it through the shell and expects the bearing/time display to be active and DisplayWindow(DisplayKind::AutoId) to be null. Repeating the close without a bearing/time display should simply finish, and all three calls without a main window should still do nothing.

@@ -3,6 +3,9 @@
  * window. It holds no state of its own and reads g_App and g_MainWindow at every call, so it can
  * be installed before either exists and outlive both. Without its target a command does nothing,
  * and a query answers false or 0.
+ *
+ * The calls for the AutoId window do one thing more: they come from other windows of the program,
+ * so they leave the display that the user works in active, as commands go to the active one first.
  */
 #include "app/ProgramShellImpl.h"
 
@@ -10,9 +13,34 @@
 #include "app/SonadexApp.h"
 #include "app/SonadexMDIClient.h"
 #include "platform/ui/Frame.h"
+#include "platform/ui/MdiClient.h"
 #include "session/ProgramShell.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The main window's active child, or null when none is active or the AutoId window itself is: a
+// step that may hide that window must not bring it back. Called only while the main window exists.
+plat::MdiChild* ActiveOtherChild()
+{
+    plat::MdiChild* active = g_MainWindow->activeChild();
+    return active == DisplayWindow(DisplayKind::AutoId) ? nullptr : active;
+}
+
+// Makes the child the active one again after a step that may have activated another. Null, or a
+// child that is active already, changes nothing.
+void ActivateAgain(plat::MdiChild* child)
+{
+    if (!g_MainWindow || !child || g_MainWindow->activeChild() == child)
+        return;
+    // The step may have destroyed the child, so the pointer is only compared until it is found
+    // among the children that exist now.
+    const std::vector<plat::MdiChild*> children = g_MainWindow->children();
+    if (std::find(children.begin(), children.end(), child) != children.end())
+        g_MainWindow->activate(*child);
+}
 
 // Every call asks whether the application or the main window exists now:
 // one shell serves every application object of the run.
@@ -76,13 +104,19 @@
     }
     void ShowAutoIdWindow() override
     {
-        if (g_MainWindow)
-            g_MainWindow->ShowAutoIdWindow();
+        if (!g_MainWindow)
+            return;
+        plat::MdiChild* active = ActiveOtherChild();
+        g_MainWindow->ShowAutoIdWindow();
+        ActivateAgain(active);
     }
     void SyncAutoIdWindow() override
     {
-        if (g_MainWindow)
-            g_MainWindow->SyncAutoIdWindow();
+        if (!g_MainWindow)
+            return;
+        plat::MdiChild* active = ActiveOtherChild();
+        g_MainWindow->SyncAutoIdWindow();
+        ActivateAgain(active);
     }
     void CloseAutoIdWindow() override
     {
@@ -91,10 +125,17 @@
         plat::MdiChild* window = DisplayWindow(DisplayKind::AutoId);
         if (!g_MainWindow || !window)
             return;
+        // The bearing/time display, which the AutoId window stands beside when arranged, takes
+        // over from it when it is the active one.
+        plat::MdiChild* active = g_MainWindow->activeChild();
+        if (active == window)
+            active = DisplayWindow(DisplayKind::BearingTime);
         g_MainWindow->destroyChild(*window);
         // Clears the entry after the child is destroyed; otherwise DisplayWindow would keep
         // returning a window that is gone.
         SetDisplayWindow(DisplayKind::AutoId, nullptr);
+        // Last, so that whatever the activation runs finds no AutoId window registered.
+        ActivateAgain(active);
     }
 };
 
